The broken-source test and the no-values test each try several sources, and both spell out the same preparation: start a fresh launch, forget the earlier result, set the source, bind the manager, raise the ready signal and wait. The order matters, but the reasons are split between the two tests. State the sequence and its reasons once, with both tests still checking what they check today.

Both loops run the same steps for each source: `Relaunch()`, `Settled.clear()`, `Service.SetSource(source)`, `Remote()`, `ServiceReady()`, and then a `PumpUntil` that waits for `Settled` to be non-empty. Each step depends on the ones before it. If the clear is forgotten, the second source passes its wait on the first source's result. If `Remote()` comes after the signal, the manager is not bound to `Service` when the signal is raised. Today the reason for the clear stands only in the broken-source test, and the reason for the bare `Remote()` call stands only in the no-values test, so a reader of either loop gets half of the explanation.

I put the sequence into a fixture method, `FetchInNewLaunch`, beside `ServiceReady()`, with both comments inside it. It returns the `bool` from `PumpUntil`, and each test keeps its own `ASSERT_TRUE` around the call. A `void` method with the assertion inside would be shorter to call, but a fatal assertion only leaves the function it stands in. After a timeout the loop body would therefore carry on and report further failures. I also leave the expected `Settled` value in the tests, because the result is what they are about, while the method only brings a fetch to its end.

Two details change in the broken-source test. The `LogCapture` now has to exist before the call, so it also covers the relaunch, whereas today it starts just after it. This does not weaken the check in practice: the expected warning must contain the current source, and the launch being torn down was not given that source. The other detail is the `remote` reference, which the loop no longer obtains for itself. The check on `MaxContinueAmount` calls `Remote()` again instead. That call looks up the same launch's manager and gives it a new binding to the same `Service`, which is harmless once the fetch has settled.

Take the source holding `{ broken` followed by the path that cannot be opened. Under the present lines the first pass leaves `Settled` as `{false}`, the second pass empties it, and the second fetch fills it with its own `false`. With the shared method the sequence is the same, and `Settled` holds exactly one `false` after each source. For the source holding `{}`, the no-values loop likewise ends with a single `false` both before and after the change.

No new case is needed, since the two tests already exercise the method with two sources each. They still pin down that every source yields exactly one `false`. The broken-source test also keeps its checks that the value stays 1 and that the warning names the source. The `SCOPED_TRACE` in the no-values loop stays in front of the call, so a failed wait there still says which source was being tried.

@@ -77,6 +77,21 @@
   // Raises the signal that the manager waits for before it fetches, so the source and the binding
   // must be in place by now.
   void ServiceReady() { AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise(); }
+
+  // Starts a new launch and runs its fetch from i_Source until the result is in Settled. False
+  // means that PumpUntil gave up first.
+  bool FetchInNewLaunch(const std::string& i_Source) {
+    Relaunch();
+    // The connection outlives the relaunch, so the result of the previous source would otherwise
+    // satisfy the wait at once.
+    Settled.clear();
+    Service.SetSource(i_Source);
+    // Called only for its effect: it creates this launch's manager and binds it to Service before
+    // the signal.
+    Remote();
+    ServiceReady();
+    return PumpUntil([this] { return !Settled.empty(); });
+  }
 
   services::RemoteConfig Service;
   std::vector<bool> Settled;
@@ -228,17 +243,10 @@
   // One source can be read but not parsed, the other cannot be opened; both have to end the same
   // way.
   for (const std::string& source : {WriteSource("{ broken"), std::string("/no/such/folder/remote_config.json")}) {
-    Relaunch();
-    // The connection outlives the relaunch, so the result of the previous source would otherwise
-    // satisfy the wait at once.
-    Settled.clear();
     testing::LogCapture log;
-    Service.SetSource(source);
-    FirebaseRemoteConfig& remote = Remote();
-    ServiceReady();
-    ASSERT_TRUE(PumpUntil([&] { return !Settled.empty(); })) << source;
+    ASSERT_TRUE(FetchInNewLaunch(source)) << source;
     EXPECT_EQ(Settled, std::vector<bool>{false});
-    EXPECT_EQ(remote.MaxContinueAmount.Value(), 1);
+    EXPECT_EQ(Remote().MaxContinueAmount.Value(), 1);
     EXPECT_TRUE(log.Contains(source)) << "the warning names the source";
     // Four seconds of game time pass the timeout, so a second event for the same fetch would show
     // up here.
@@ -310,14 +318,7 @@
   // all.
   for (const std::string& source : {std::string(), WriteSource("{}")}) {
     SCOPED_TRACE(source.empty() ? "no source configured" : source);
-    Relaunch();
-    Settled.clear();
-    Service.SetSource(source);
-    // Called only for its effect: it creates this launch's manager and binds it to Service before
-    // the signal.
-    Remote();
-    ServiceReady();
-    ASSERT_TRUE(PumpUntil([&] { return !Settled.empty(); }));
+    ASSERT_TRUE(FetchInNewLaunch(source));
     EXPECT_EQ(Settled, std::vector<bool>{false});
   }
 }
